A long random run draws from the whole command table every time, so someone chasing a fault in, say, seeking and the crossfader has to wait for those commands to turn up among unrelated ones. Please let a run by hand be narrowed through a new environment variable, ZARBEL_RANDOM_COMMANDS. It takes a comma-separated list of the labels that the step log already prints, such as "seek,crossfader", and steps are then drawn from those commands in their usual proportions. If it is unset or names no known command, known seeds must keep giving the steps they give today.

Next adds up the weights of the whole kKinds table, rolls a number below that total and walks the table until the roll falls inside a row. Nothing in that path can be influenced from outside: the environment supplies seeds and step counts, but the mix of commands is fixed at compile time. Narrowing a run therefore means changing weights in the table and rebuilding, and the comment at the top warns that such a change alters what every known seed gives.

The proportions show why this hurts. The weights add up to 106, and Seek has 4 while Crossfader has 3, so those two together come up in about 7 of 106 draws. A run of 150 steps, which is the default the random command test passes, holds roughly ten of them. Raising the step count gives more, but it brings all the other commands along in the same proportion.

The draw can be narrowed by building the list of rows to draw from first and then running the same total, roll and walk over that list. The rows keep their weights, so the chosen commands stay in their usual proportions to each other. I prefer this to drawing from the full table and rejecting unwanted commands, because rejection uses up a varying number of random values per step and needs a loop that has to be argued to end. A list of label and weight pairs would be more flexible, but it asks more of the person typing it and needs rules for bad numbers.

The labels in kKinds are the natural vocabulary. The top comment says that the same table serves the label in Name, and the random command test pushes step.Name() to its log, so a user can copy "fade-length" or "crossfader" straight from a log. It also means there is no second list of names to keep in step with the enum. The one new constraint is that a label must not contain a comma, which deserves a remark next to the table.

Take the list "seek,crossfader" and a roll of 5. Today the variable means nothing, the roll ranges from 0 to 105, and 5 falls below the 10 of the first row, so the step is an add. With the narrowed list the total is 4 plus 3, so the roll ranges from 0 to 6. A roll of 5 passes seek with 1 left, which is below 3, and the step is a crossfader move. With the variable unset the list is a full copy of the table in the same order, so the total is still 106 and a roll of 20 still lands on select.

The rows should be gathered by walking the table and asking whether each label is in the list, not by walking the list. That way "crossfader,seek" gives the same steps as "seek,crossfader", and naming a label twice does not double its weight. A label that matches nothing is skipped. If no label matches, the whole table is used, which follows the way SeedsFromEnvironment falls back when it ends up with no seeds, and it also keeps the total from being zero, which would give the distribution an invalid range. Labels are compared exactly, so the list has to be written without spaces, and the comment should say so.

Splitting on commas and skipping empty items is already done inside SeedsFromEnvironment, and the new setting needs exactly the same thing. I would move that part into a helper that returns the items of a named variable and let both readers use it. The seeds must not change: "1,,3" still gives 1 and 3, and an unset variable, an empty one or "," alone still leaves the seeds empty, so the fallback is returned. The conversion with strtoul stays as it is.

StepGenerator has only its random engine as a member, and I want to leave its declaration alone, so Next reads the variable on each call. That repeats a small amount of parsing per step, which is probably negligible beside driving a window. A function-local static would avoid it, but it would freeze the first value seen in the process, and a test that sets the variable later would then be ignored.

A seed's steps now also depend on this variable when it is set. Someone who finds a failure with seed 7 and a narrowed list has to use the same list again to repeat it, so the top comment should say that beside its existing warning about order and weights. The comment about the total of 106 also needs a qualifier, since that figure holds only for the whole table.

A test should pin down that, with "seek,crossfader" set, a few hundred steps contain only those two kinds, and that reversing the list gives identical names for the same seed. It should also check that an unset variable, an empty one and a list of unknown labels all give the same steps for one seed. For the seeds, "1,,3" and "," are the cases worth keeping, because their parsing moves to shared code. Such tests have to restore the environment afterwards, or they would narrow later random runs in the same process.

@@ -2,11 +2,15 @@
  * Turns a seed into a repeatable stream of weighted user commands, and reads seeds and step counts
  * from the environment. The table kKinds serves both the draw in Next and the label in Name, so a
  * command missing from it is never drawn and prints without a label. Changing the table's order or
- * weights, or the order of draws in Next, changes the steps a known seed gives.
+ * weights, or the order of draws in Next, changes the steps a known seed gives. So does setting
+ * ZARBEL_RANDOM_COMMANDS, which limits the draw to the commands it lists: a failure found with it
+ * is repeated only by the same seed together with the same commands.
  */
 #include "support/random_steps.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace testsupport {
@@ -18,7 +22,8 @@
   const char* name;
 };
 
-// Editing and selecting come most often, as in real use; loading and saving less.
+// Editing and selecting come most often, as in real use; loading and saving less. The names are
+// also what ZARBEL_RANDOM_COMMANDS takes, so a name must not contain a comma.
 constexpr Weighted kKinds[] = {
     {StepKind::AddFiles, 10, "add"},     {StepKind::Remove, 7, "remove"},
     {StepKind::Select, 16, "select"},    {StepKind::MoveUp, 5, "up"},
@@ -32,6 +37,33 @@
     {StepKind::Seek, 4, "seek"},         {StepKind::FadeLength, 4, "fade-length"},
     {StepKind::FadeCurve, 2, "curve"},   {StepKind::Crossfader, 3, "crossfader"},
 };
+
+// The items of a comma-separated environment variable, or none if it is unset.
+std::vector<std::string> ListFromEnvironment(const char* variable) {
+  std::vector<std::string> items;
+  const char* text = std::getenv(variable);
+  if (!text) return items;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    // Empty items are skipped, so "1,,3" gives 1 and 3, and "," alone gives no items.
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The rows of kKinds to draw from. ZARBEL_RANDOM_COMMANDS limits them to the names it lists,
+// written without spaces, such as "seek,crossfader". Rows keep the table's order, so the order of
+// the list does not matter. Unknown names are skipped; if no name is known, all rows are used.
+std::vector<Weighted> KindsFromEnvironment() {
+  const std::vector<std::string> names = ListFromEnvironment("ZARBEL_RANDOM_COMMANDS");
+  std::vector<Weighted> kinds;
+  for (const Weighted& w : kKinds) {
+    if (std::find(names.begin(), names.end(), w.name) != names.end()) kinds.push_back(w);
+  }
+  if (kinds.empty()) kinds.assign(std::begin(kKinds), std::end(kKinds));
+  return kinds;
+}
 
 }  // namespace
 
@@ -47,13 +79,14 @@
 }
 
 Step StepGenerator::Next() {
+  const std::vector<Weighted> kinds = KindsFromEnvironment();
   int total = 0;
-  for (const Weighted& w : kKinds) total += w.weight;
-  // The weights add up to 106, so the roll is 0 to 105. A roll of 20 passes add (10 left) and
-  // remove (3 left), then falls below 16 and picks select.
+  for (const Weighted& w : kinds) total += w.weight;
+  // The weights of the whole table add up to 106, so the roll is then 0 to 105. A roll of 20
+  // passes add (10 left) and remove (3 left), then falls below 16 and picks select.
   int roll = std::uniform_int_distribution<int>(0, total - 1)(random_);
   Step step;
-  for (const Weighted& w : kKinds) {
+  for (const Weighted& w : kinds) {
     if (roll < w.weight) {
       step.kind = w.kind;
       break;
@@ -68,15 +101,9 @@
 }
 
 std::vector<uint32_t> SeedsFromEnvironment(const std::vector<uint32_t>& fallback) {
-  const char* text = std::getenv("ZARBEL_RANDOM_SEEDS");
-  if (!text || !*text) return fallback;
   std::vector<uint32_t> seeds;
-  std::istringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    // Empty items are skipped, so "1,,3" gives 1 and 3, and "," alone gives the fallback.
-    if (!item.empty())
-      seeds.push_back(static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 10)));
+  for (const std::string& item : ListFromEnvironment("ZARBEL_RANDOM_SEEDS")) {
+    seeds.push_back(static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 10)));
   }
   return seeds.empty() ? fallback : seeds;
 }
